The manual's tests try the choice of chapter only in simple layouts: one part in a screen, or one dialog above it. They leave open which chapter F1 picks when a part lies inside another part that names a chapter too, when the part names none, or when a dialog without a chapter stands over another dialog. They also do not check that F1 opens the manual once a missing file has been put in its place. Please cover these four situations, so that a mistake in the lookup or a manual that stays blocked after the error box fails a test.

The manual is meant to open at the chapter of the nearest part around whatever has the keyboard, or of a screen below when no nearer part names one. That is a walk outwards through several levels, and it can go wrong at any of them. The tests cover the ends of that walk well, but not the steps in between.

The check for the case without the keyboard expects `a-főablak`, which is the window's own chapter. The dialog check expects `gumik` from the part that the dialog is parented to, and then `beállítások` once the dialog has a chapter itself. In both cases there is little competition between levels, so a lookup that jumps straight from the focused widget's window to its parent could still satisfy much of this.

The first gap is nesting inside one window. Take a field in a group that names `beállítások`, with the group inside the part that names `gumik` and the part inside the screen that names `a-főablak`. A lookup that kept the last chapter it met on its way out would give `a-főablak`, and one that stopped at the wrong level would give `gumik`. Today no check builds this layout, whereas the new one accepts `beállítások` alone. It puts three different chapters around one field, so a wrong answer also tells which level was taken.

The second gap is the opposite situation: the part around the field names nothing. The walk then has to go on to the screen, with the keyboard still inside the part. This differs from clearing the focus, where there is no focused widget to start from. I take the property away by setting it to an invalid `QVariant`, which is how Qt removes a dynamic property. An empty string would leave a property that exists but is blank, and that is another question, which I do not want to settle here. F1 in the desk's own field then has to give `a-főablak`.

The third gap is a dialog over a dialog. With the lower one naming `beállítások` and the upper one naming nothing, F1 in the upper one has to give `beállítások`. A lookup that went from any dialog directly to the main screen's part would give `gumik`. The existing dialog check cannot expose that, because the part is the direct parent there. I wait for each dialog to become active before going on, as the existing check does, so that the keyboard really is in the upper one when the key is pressed.

The fourth gap concerns the state after a failure. `Manual` keeps an `isOpening_` flag, which is probably what stops F1 from stacking a second box while the first is open. If the flag stayed set after the box closed, the manual would be dead until the program restarts, just when the person has unpacked the file again as the box advises. The present check for a missing manual ends with nothing opened and never presses F1 again after the box. The new one presses F1 without the file, expects one box and no page, writes `kezikonyv.html`, presses F1 again and expects one page and still only one box.

In that last case I compare the number of opened pages and not the chapter. Which window is active right after a modal box closes can depend on the platform, and the chapter may follow from it. The chapter is pinned by the other cases, so tying this one to window activation would only make it fragile.

All four cases do the same three things: put the keyboard into a field, press F1 and let pending events run before looking at the pages. I give `ManualDesk` one small function for that, which returns the chapters opened so far. The explicit focus matters, because the desk's constructor leaves the keyboard in its own field, while two of the new cases use a field that they make themselves. I leave the existing cases as they are, since rewriting them around the helper would add nothing to what they check.

Another way would be to build the extra group into `ManualDesk`. That would change the layout under every existing case to serve one new one, so I make the group and the dialogs locally. Being declared after the desk, they are destroyed before it, and each field goes before its parent, which fits the ownership order that the desk already relies on. The group needs an explicit `show()`, because the screen is already up when the group is added, and a hidden field could not take the keyboard.

Nothing in the program has to change for this. The expectations follow from the documented rule of the nearest part or a screen below, and from F1 opening the manual in every window. I have not run the new cases, and the one that puts the file back deserves the closest look, because it depends on how the flag is released after the box.

@@ -36,6 +36,14 @@
     field.setFocus();
   }
 
+  // Puts the keyboard into a field, presses F1 there and gives the chapters opened so far.
+  QStringList chaptersAfterF1In(QWidget& focused) {
+    focused.setFocus();
+    QTest::keyClick(&focused, Qt::Key_F1);
+    QCoreApplication::processEvents();
+    return pages.chapters();
+  }
+
   // Parents are declared before their children. Members are destroyed in reverse order, so field
   // and part leave their parents before the parents go, and the screen never deletes them a second
   // time.
@@ -95,6 +103,19 @@
     QCOMPARE(desk.pages.opened, QList{page});
   }
 
+  void aPartInsideAnotherComesFirstWithItsOwnChapter() {
+    ManualDesk desk;
+    desk.program.write("kezikonyv.html", "");
+    // The screen names a-főablak, the part gumik and the group in it beállítások. The group is the
+    // nearest to the field.
+    QWidget group(&desk.part);
+    group.setProperty("chapter", "beállítások");
+    QLineEdit field(&group);
+    // The screen is up already, so what is added to it has to be shown before it takes the keyboard.
+    group.show();
+    QCOMPARE(desk.chaptersAfterF1In(field), QStringList{"beállítások"});
+  }
+
   void aKeyHeldDownOpensItOnce() {
     ManualDesk desk;
     desk.program.write("kezikonyv.html", "");
@@ -114,6 +135,14 @@
     desk.manual.item()->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(desk.pages.opened.value(0).fragment(), "a-főablak");
+  }
+
+  void aPartWithoutAChapterHasThatOfTheWindow() {
+    ManualDesk desk;
+    desk.program.write("kezikonyv.html", "");
+    // An invalid value takes the property away, as in a part that never named a chapter.
+    desk.part.setProperty("chapter", QVariant());
+    QCOMPARE(desk.chaptersAfterF1In(desk.field), QStringList{"a-főablak"});
   }
 
   void aDialogWithoutAChapterHasThatOfTheScreenBelow() {
@@ -131,6 +160,21 @@
     QCOMPARE(desk.pages.chapters(), (QStringList{"gumik", "beállítások"}));
   }
 
+  void aDialogOverADialogHasTheChapterOfTheOneBelow() {
+    ManualDesk desk;
+    desk.program.write("kezikonyv.html", "");
+    // The part under both dialogs names gumik, which must not win over the lower dialog.
+    QDialog below(&desk.part);
+    below.setProperty("chapter", "beállítások");
+    below.open();
+    QVERIFY(QTest::qWaitForWindowActive(&below));
+    QDialog dialog(&below);
+    QLineEdit field(&dialog);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(desk.chaptersAfterF1In(field), QStringList{"beállítások"});
+  }
+
   void theBoxOfAFailureHasAChapterOfItsOwnAndAQuestionThatOfItsScreen() {
     ManualDesk desk;
     desk.program.write("kezikonyv.html", "");
@@ -178,6 +222,17 @@
                                  "megmaradnak.")
                              .arg(QString::fromStdString(desk.program.path())))});
     QVERIFY(desk.pages.opened.isEmpty());
+  }
+
+  void aManualPutInItsPlaceAfterTheBoxOpens() {
+    ManualDesk desk;
+    test::BoxScript boxes({QMessageBox::Ok});
+    QVERIFY(desk.chaptersAfterF1In(desk.field).isEmpty());
+    QCOMPARE(boxes.seen.size(), 1);
+    // The person unpacks the package again. The next F1 opens the manual and brings no other box.
+    desk.program.write("kezikonyv.html", "");
+    QCOMPARE(desk.chaptersAfterF1In(desk.field).size(), 1);
+    QCOMPARE(boxes.seen.size(), 1);
   }
 
   // Each window has a chapter, and the manual each heading that a window names.
